Turning the hue by a whole number of turns should change nothing, but today rotateHue(0) or rotateHue(360) still leaves small rounding errors in the accumulated colour matrix, and these build up when calls are repeated. Large angles also lose precision: 36030 degrees does not reliably give the same result as 30. We want whole turns, in either direction, to leave the matrix exactly as it was, and angles that differ by whole turns to give the same rotation. Quarter turns should use exact sines and cosines. Other angles may change only by rounding.

rotateHue builds its rotation from several float matrix products: it turns grey onto the z axis, shears, rotates about z, and then undoes the shear and the turns. The z rotation is the only step that depends on h. When h is 0, that step is exactly the identity, but the steps around it still have to cancel in float arithmetic, with rounded constants such as kHalfSqrt2. Nothing guarantees that they cancel exactly, so the product is in general only close to the identity. Because the filter multiplies each adjustment onto the accumulated matrix, the errors of repeated neutral turns stay there until reset.

The angle conversion adds an error of its own. The present line computes the radians in double but narrows them to float before calling std::sin and std::cos. For h = 360 the float is about 6.2831855, slightly more than 2π, so the sine comes out near 1.7e-7 instead of 0. The comment says that h = 90 gives cosine 0, yet the same narrowing makes that cosine about -4.4e-8.

The loss grows with the angle. For h = 36030 the radians are about 628.84, where neighbouring floats are about 0.00006 apart. The narrowed angle can therefore miss the intended one by up to half that distance, while h = 30 has a far smaller error. A hue is periodic, so both values ought to produce the same rotation.

I put the conversion into a helper, sineCosineOfDegrees, which reduces the angle while it is still in degrees. std::remquo with a divisor of 90 returns an exact remainder between -45 and 45, together with enough low bits of the quotient to identify the quadrant. The sine and cosine of the remainder are then swapped or negated according to that quadrant. Reducing with std::fmod by 360 would cure the large angles, but the cosine of 90 degrees would still go through a rounded π/2. Working in quarter turns handles both with one call.

An exact sine and cosine are not enough for a whole turn, because the surrounding shears and turns would still be multiplied through. rotateHue therefore checks for sine 0 and cosine 1 first, and in that case leaves matrix alone. It still calls _updateColorMatrix before returning. setColorMatrix is public in the base class, so a caller could have set another colour matrix directly, and a neutral hue turn should go on putting the accumulated one back into effect.

With the new code, h = 360 gives a remainder of 0 and a quotient of 4. The low two bits of 4 are 0, so the sine is 0, the cosine is 1, and the matrix keeps its entries bit for bit. For h = 36030 the remainder is 30 and the quotient is a multiple of 4, so the sine and cosine are the very floats that h = 30 produces. For h = 450 the quotient is 5, which selects the first quadrant case and gives sine 1 and cosine 0, just as 90 does.

Negative angles need some care. For h = -90 the quotient is -1, and masking it with 3 gives 3, which is the right quadrant because signed integers are two's complement in the C++20 that std::numbers already requires. An infinite or NaN angle still yields a NaN sine and cosine, as it does now, because the remainder is NaN; quarterTurns starts at 0, and whichever quadrant is chosen cannot change that. Ordinary angles such as 45 and 120 may differ in the last float digits, since the trigonometry now runs in double. Tests that compare with a tolerance should accept this, though I still have to check how tight those tolerances are.

A test should first apply a saturation or brightness change, then turn by 0, 360 and -720, and require matrixForTesting to equal its earlier value exactly. A second test should compare fresh filters turned by 30 and by 36030 for exact equality. The existing checks at 45 and 120 cover the path that still builds the full product.

@@ -3,6 +3,8 @@
  * multiplies its matrix onto the right of the accumulated one, so adjustments apply in call order.
  * After every change the matrix is transposed into the colour matrix base filter's layout. reset
  * returns to the identity, which the constructor needs because matrix starts all zero.
+ * Hue angles are periodic: a whole number of turns leaves the accumulated matrix exactly as it
+ * was, and angles that differ by whole turns give the same rotation.
  */
 #include "glimage/GLImageHSBFilter.h"
 
@@ -35,6 +37,34 @@
             for (size_t k = 0; k < 4; ++k)
                 result[i][j] += a[i][k] * b[k][j];
     return result;
+}
+
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+SineCosine sineCosineOfDegrees(float degrees)
+{
+    // Splits the angle into quarter turns and a rest from -45° to 45°. remquo does this without
+    // rounding, so large angles lose nothing and multiples of 90 leave a rest of 0.
+    int quarterTurns = 0;
+    const double rest = std::remquo(double(degrees), 90.0, &quarterTurns);
+    const double radians = rest * std::numbers::pi / 180.0;
+    const float sine = float(std::sin(radians));
+    const float cosine = float(std::cos(radians));
+    // The low two bits are the count modulo 4, for negative counts too. For example, 450 is five
+    // quarter turns and a rest of 0: sine 1 and cosine 0, as for 90.
+    switch (quarterTurns & 3) {
+    case 1:
+        return {cosine, -sine};
+    case 2:
+        return {-sine, -cosine};
+    case 3:
+        return {-cosine, sine};
+    default:
+        return {sine, cosine};
+    }
 }
 
 Matrix xRotation(float sine, float cosine)
@@ -84,6 +114,12 @@
 
 void GLImageHSBFilter::rotateHue(float h)
 {
+    const auto [sine, cosine] = sineCosineOfDegrees(h);
+    if (sine == 0 && cosine == 1) {
+        // Whole turns: the steps below would cancel only up to rounding, so leave matrix alone.
+        _updateColorMatrix();
+        return;
+    }
     // Turn grey onto the z axis, shear so that luminance stays constant in
     // the z rotation, rotate, and undo the shear and the turns.
     constexpr float kHalfSqrt2 = 0.70710677f;
@@ -99,9 +135,7 @@
     const float shearX = lx / lz;
     const float shearY = ly / lz;
     t = multiply(t, zShear(shearX, shearY));
-    // Degrees to radians. For example, h = 90 gives sine 1 and cosine 0.
-    const float radians = float(double(h) * std::numbers::pi / 180.0);
-    t = multiply(t, zRotation(std::sin(radians), std::cos(radians)));
+    t = multiply(t, zRotation(sine, cosine));
     t = multiply(t, zShear(-shearX, -shearY));
     t = multiply(t, yRotation(kYSine, kYCosine));
     t = multiply(t, xRotation(-kHalfSqrt2, kHalfSqrt2));
